When an exception interrupts the writing of reports, files that the call has already created can stay in the folder, empty or only partly written, and their streams can stay open. `Written` promises that nothing is left behind when it carries an error, and ordinary write failures already clean up after themselves. An exception raised after a file has been created should do the same, both for a set of reports and for a single report written to a path the user chose. Files that existed before the call must stay untouched, and successful runs must give the same names and paths as today.

The cleanup in this code is manual. `NewFile` holds a path and a raw `FILE*`, and its own comment says that it has no destructor, so every path must end in `writeAndClose` or `discard`. The error returns in `writeAll` and `writeReportFile` respect that, because each calls `discard` by hand once there is something to remove. An exception does not respect it. It unwinds past those calls, the vector frees its memory, and neither `fclose` nor the removal takes place.

There are several places where this can happen. In `writeAll`, `files.push_back(std::move(f))` runs after `createNew` has already made the file, and it may have to allocate. If it throws, `f` is the only owner of the stream, and `f` closes nothing. `result.paths.push_back` can also throw after everything has been written. `writeAndClose` probably allocates too when it builds its failure text, and then the `discard` after it is never reached.

Take a call with `Format::Json` and `Format::Html` and the stem `312345_20261217T051936Z_FAIL`. Suppose the `.json` file is created and stored in `files`, the `.html` file is created as well, and the second `push_back` throws `std::bad_alloc`. Under the present lines both files stay on disk at zero length and both streams leak. A later call for the same run then finds the bare stem taken by these empty files. Under the new lines the vector has room for `contents.size()` entries before the first file is created, so that `push_back` has nothing to allocate. If something later throws, for instance the growth of `result.paths`, both files are closed where necessary and deleted.

I put the cleanup into a small scope guard, `DiscardGuard`, which calls the existing `discard` from its destructor unless `keep()` has been called. The alternative is a `try`/`catch` in each function that discards and rethrows, but that adds one more exit that has to be remembered, and forgotten exits are the cause here. Giving `NewFile` itself a deleting destructor would also work. It would then need hand-written move operations and a flag for each file, while the decision to keep or delete concerns the whole set. The guard refers to the vector, so the loops can go on using `files` directly.

The guard brings one danger. `discard` removes every path in its list, so a path whose creation failed must never be in that list, or a report that already existed would be deleted. `writeAll` adds an entry only after `createNew` succeeds, and that order stays. `writeReportFile` is different today, because it puts `file` into `created` before trying to create it and relies on returning without a `discard`. With a guard in place, that order would delete the user's existing file on `EEXIST`. I therefore build a separate `NewFile`, open it, and move it into the reserved list only when the stream is not null.

For example, take `writeReportFile` with a path `r.xml` that already exists. Today `createNew` returns null and the function returns an error while `created` still names `r.xml`. Under the new lines `created` is empty at that return, so the guard has nothing to remove and `r.xml` keeps its content. If instead `r.xml` is new and fully written but `result.paths.push_back(file)` throws, the caller today gets an error from the `catch` block while the file remains. Under the new lines the file is gone, which matches that error.

`keep()` has to come last, after the paths have been recorded, because recording them can still throw. On the error return in `writeAll`, `errno` is still saved first, and the deletion now happens as the function returns, after the message is built. A taken name still yields `Attempt::NameTaken`, and the guard has run by the time the caller can try another stem.

Allocation failures are awkward to provoke in a test, so I would pin the behaviour around them. When the `.html` name is taken and the `.json` name is free, no empty `.json` may remain under the bare stem. Calling `writeReportFile` on an existing file must report an error and leave its bytes unchanged, which guards against the ordering mistake described above. A successful call must leave its files on disk and list them in `paths`, which would catch a missing `keep()`.

@@ -73,8 +73,9 @@
 #endif
 }
 
-// A created file and its open stream. There is no destructor to close it, so every path must end
-// in writeAndClose or discard; a null stream means there is nothing left to close.
+// A created file and its open stream. It has no destructor of its own: a DiscardGuard over the list
+// that holds it closes and deletes it unless the list is kept. A null stream means there is nothing
+// left to close.
 struct NewFile
 {
     std::filesystem::path path;
@@ -97,6 +98,30 @@
     }
     files.clear();
 }
+
+// Discards the listed files when its scope is left, by a return and by an exception alike, unless
+// keep() was called. A file may enter the list only once it is created, since every path in the
+// list is deleted.
+class DiscardGuard
+{
+public:
+    explicit DiscardGuard(std::vector<NewFile>& files) : files_(files) {}
+    DiscardGuard(const DiscardGuard&) = delete;
+    DiscardGuard& operator=(const DiscardGuard&) = delete;
+    ~DiscardGuard()
+    {
+        if (!kept_)
+        {
+            discard(files_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<NewFile>& files_;
+    bool kept_ = false;
+};
 
 std::string writeAndClose(NewFile& f, std::string_view content)
 {
@@ -132,6 +157,9 @@
     // the .json name is free but the .html one is taken, the new empty .json is deleted and the
     // whole set moves on to the next stem.
     std::vector<NewFile> files;
+    // Reserved, so that push_back cannot throw while `f` alone holds the file just created.
+    files.reserve(contents.size());
+    DiscardGuard guard(files);
     for (const auto& [format, content] : contents)
     {
         NewFile f{folder / (stem + "." + std::string(extension(format)))};
@@ -140,9 +168,8 @@
         f.file = createNew(f.path);
         if (f.file == nullptr)
         {
-            // Saved before discard, whose file operations may change errno.
+            // Saved at once, since the building of the message may change errno.
             const int error = errno;
-            discard(files);
             if (error == EEXIST)
             {
                 return Attempt::NameTaken;
@@ -160,7 +187,6 @@
         result.error = writeAndClose(files[i], contents[i].second);
         if (!result.error.empty())
         {
-            discard(files);
             return Attempt::Failed;
         }
     }
@@ -169,6 +195,8 @@
     {
         result.paths.push_back(f.path);
     }
+    // Last, because recording the paths can still throw.
+    guard.keep();
     return Attempt::Written;
 }
 
@@ -317,11 +345,15 @@
     {
         // Rendered before the file is created, so an exception here leaves no empty file behind.
         const std::string content = render(run, format);
-        // A list of one, in the form that discard takes.
-        std::vector<NewFile> created{{file}};
+        // A list of one, in the form that discard takes. It stays empty until the file is created,
+        // so the guard cannot delete a file that was already there.
+        std::vector<NewFile> created;
+        created.reserve(1);
+        DiscardGuard guard(created);
+        NewFile f{file};
         errno = 0;
-        created.front().file = createNew(file);
-        if (created.front().file == nullptr)
+        f.file = createNew(f.path);
+        if (f.file == nullptr)
         {
             const int error = errno;
             // Here the caller chose the exact name, so a taken one is reported instead of being
@@ -332,13 +364,14 @@
                     : "Protokol nelze vytvořit (" + pathText(file) + "): " + errnoText(error);
             return result;
         }
+        created.push_back(std::move(f));
         result.error = writeAndClose(created.front(), content);
         if (!result.error.empty())
         {
-            discard(created);
             return result;
         }
         result.paths.push_back(file);
+        guard.keep();
     }
     catch (const std::exception& e)
     {
